Summarising the noted sales, and rebuilding the report summaries, each run several SQL statements. When no transaction is open and one of them fails, those that already ran stay in the database. Noted sales can then be in a summary while still noted, and the next summarising counts them again. We want both operations to take effect whole or not at all, whether or not the caller has a transaction open, with the original error still reaching the caller. Business report figures must not drift after a failure.

Both public functions loop over an array of SQL statements and pass each one to `c.exec`. Nothing in either loop groups the statements. If the caller has a transaction open, the caller's rollback protects them. If no transaction is open, SQLite commits each statement as it finishes, and an exception from a later statement leaves the earlier ones in place. The header allows `summarise_noted_sales` to run outside a transaction, as its own statements, so this is a supported way to call it.

The order in `kSummarise` makes a partial run harmful. `TAVREL_ADD_SALES` expands to two upserts, one per summary table, and each adds to the rows already there. `DELETE FROM report_notes` comes last. Take one noted sale with a total of 100 in a quarter hour that has no row yet, and suppose the second upsert fails outside a transaction. Under the present lines the first upsert is committed with n = 1 and total = 100, and the note is still there. The next call finds the note, runs the same upsert again, and the row becomes n = 2 and total = 200. With the whole list undone on failure, the row does not exist after the failed call, and the next successful call gives n = 1 and total = 100.

`refill_report_summaries` has a milder form of the same problem. Its statements probably empty the tables before filling them, so a second run repairs a failed one. Until then, though, the summaries can be empty or half filled, and outside a transaction another connection could read them in that state. Both functions have the same loop, so one helper, `run_whole`, can serve both.

The obvious tool is `sql::Transaction`, but it does not fit. It issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open, and the functions are also called inside one. I could test `c.in_transaction()` and open a `Transaction` only when needed, but its `commit()` runs the connection's after-writes work. That work probably calls `summarise_noted_sales` itself, so I would be re-entering it from inside. Reordering the statements does not help either: clearing the notes first would turn double counting into lost sales. A savepoint covers both cases: with no transaction open it starts one and its RELEASE commits, and inside an open one it is a nested part that can be undone alone.

I want a small RAII guard, in keeping with the rest of the SQL layer. The constructor opens the savepoint, `release()` keeps the work, and the destructor undoes everything if `release()` did not succeed. ROLLBACK TO leaves the savepoint on the stack, so the destructor also has to RELEASE it, or a transaction would stay open when the caller had none. If the final RELEASE itself fails, for example because the database is busy, `done_` is still false and the destructor undoes the work in the same way.

Two failure details need care. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. The destructor therefore checks `in_transaction()` first and does nothing when no transaction is left. The undoing can also throw, and a throw from a destructor during unwinding would terminate the program, so the destructor swallows it and the caller receives the first error. The check for existing notes stays ahead of the savepoint, so a call with nothing noted still returns without opening one.

A test should make a later statement fail outside a transaction, for instance with a temporary trigger that raises an abort on `sale_lines_by_period`. It should check that both summaries and the notes are as before, that no transaction is left open, and that a retry after dropping the trigger counts the sale once. The same failure inside a caller's transaction should leave that transaction open with its earlier writes intact. On success the same statements run in the same order, so the summaries come out the same.

@@ -1,4 +1,6 @@
 #include "db/report_summaries.h"
+
+#include <span>
 
 namespace tavrel::db {
 
@@ -38,6 +40,8 @@
     TAVREL_ADD_SALES("sales s"),
 };
 
+// Adds to the rows the summaries have, and clears the notes last: a part of it
+// kept without the rest would count the noted sales again the next time.
 constexpr const char* kSummarise[] = {
     TAVREL_ADD_SALES("report_notes n CROSS JOIN sales s ON s.id = n.sale_id"),
     "DELETE FROM report_notes",
@@ -46,15 +50,48 @@
 #undef TAVREL_ADD_SALES
 #undef TAVREL_COUNTED
 
+// A savepoint: a transaction of its own when none is open, else a part of the
+// caller's. What ran since it opened is undone on destruction unless released.
+class Savepoint {
+ public:
+  explicit Savepoint(sql::Connection& c) : c_(c) { c_.exec("SAVEPOINT report_summaries"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // After some failures the engine has rolled everything back itself.
+    if (done_ || !c_.in_transaction()) return;
+    try {
+      c_.exec("ROLLBACK TO report_summaries; RELEASE report_summaries");
+    } catch (...) {
+      // The caller gets the failure that led here.
+    }
+  }
+  void release() {
+    c_.exec("RELEASE report_summaries");
+    done_ = true;
+  }
+
+ private:
+  sql::Connection& c_;
+  bool done_ = false;
+};
+
+// Runs the statements in order, all of them or none.
+void run_whole(sql::Connection& c, std::span<const char* const> statements) {
+  Savepoint whole(c);
+  for (const char* statement : statements) c.exec(statement);
+  whole.release();
+}
+
 }  // namespace
 
 void refill_report_summaries(sql::Connection& c) {
-  for (const char* statement : kRefill) c.exec(statement);
+  run_whole(c, kRefill);
 }
 
 void summarise_noted_sales(sql::Connection& c) {
   if (!sql::one<int64_t>(c, "SELECT EXISTS (SELECT 1 FROM report_notes)").value()) return;
-  for (const char* statement : kSummarise) c.exec(statement);
+  run_whole(c, kSummarise);
 }
 
 }  // namespace tavrel::db
